The handler tests check that a player is found again while one server process keeps running, but not that progress survives a server restart. Add coverage that a returning guest keeps their id, balances, used items and experience, because losing saved progress would hurt players badly.

The fixture owns a `GameServerFixture` named `server` and a `ServerClient` that holds a reference to it. The assertion just before the spin test logs in from `phone-z` with `token-123` and expects the user id found earlier, but both logins go to the same running process. A server that kept players in memory and never wrote them to its database would still satisfy that check. `GameServerFixture` documents that stopping keeps the database, so that a test can restart the server on the same progress.

I add a small `restart()` helper to the test class, which calls `stop()` and then `start(7)` on the existing `server` member. Creating a second `GameServerFixture` would not work, because each one has its own temporary folder and would begin with an empty database. The existing `client` stays usable, since it refers to the fixture object, and that object should supply the new port after the second start. Both steps are fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The player needs figures that differ from those of a newcomer, otherwise a freshly created record could pass for a restored one. A finished bingo round does this in two requests. The guest `keeper` starts with 100000 coins and 100 chips, plays two cards at a total cost of 2 chips, and reports 300 coins, 3 chips, 40 experience and one used daub item. The login after the restart must therefore show 100300 coins, 101 chips, 1 daub item and 40 experience. A server that lost its data would show 100000 coins and 100 chips, which the present checks around this place would not notice.

The user id needs care as well. If the players were lost, a new record could receive the same number again, so comparing ids alone proves little, and the balances carry the real evidence. I also log in a `newcomer` after the restart and expect a different id, which catches a server that starts its numbering afresh and hands a stored player's id to someone else. I leave the check code out, because whether it should stay the same across logins is a separate question.

@@ -32,6 +32,13 @@
     }
     Answer userCall(const std::string& path, const std::string& field, const std::string& params) {
         return client.call(path, field, params);
+    }
+
+    // Ends the server and starts it again on the same database. It can fail fatally, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        ASSERT_TRUE(server.stop()) << "game-server did not exit by itself";
+        ASSERT_TRUE(server.start(7)) << "game-server did not start again";
     }
 
     testsupport::GameServerFixture server;
@@ -253,6 +260,23 @@
     EXPECT_NE(fb.user("user_id"), first);
     // With a token the device does not matter: an unknown phone finds the same player.
     EXPECT_EQ(client.login("phone-z", "token-123").user("user_id"), fb.user("user_id"));
+}
+
+TEST_F(ServerHandlers, ProgressOutlivesARestartOfTheServer) {
+    std::string u = guest("keeper");
+    // A finished round changes the figures below, so they cannot be those of a new player.
+    ASSERT_TRUE(userCall("/bingo/startGame", "startInfo=", u + "::2::3").ok());
+    ASSERT_TRUE(userCall("/bingo/finishGame", "finishInfo=", u + "::40::300::3::0::0::0::0::-1::0::0::0::0::0::2::3::2::1").ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Answer back = client.login("keeper");
+    ASSERT_TRUE(back.ok()) << back.body;
+    EXPECT_EQ(back.user("user_id"), u);
+    EXPECT_EQ(back.userNumber("coins"), 100000 + 300);
+    EXPECT_EQ(back.userNumber("chips"), 100 + 3 - 2);
+    EXPECT_EQ(back.userNumber("item_daubx1"), 2 - 1);
+    EXPECT_EQ(back.userNumber("exp"), 40);
+    // The ids go on from the stored players, so a newcomer does not get one that is taken.
+    EXPECT_NE(guest("newcomer"), u);
 }
 
 TEST_F(ServerHandlers, SpinChargesTheBetPaysTheWinAndRotatesTheCheckCode) {
